ResidentFilePages::GiveBackTheRest() promises to drop only file pages that were not resident at Now(). When Now() cannot read /proc/self/maps or /proc/self/pagemap, or gets a short read for one mapping, the pages it missed look absent. A later successful call then drops pages the program was already using, and they must be faulted in again. A page whose state was unknown at Now() should be kept, and a snapshot that could not be taken should give back nothing and return 0. GiveBackTheRest() should likewise drop nothing if its own list of mappings is cut short.

GiveBackTheRest() decides what to drop by absence: any resident page of a file that binary_search does not find in pages_ goes into a run for madvise. That is sound only if absence from pages_ means the page was not resident at Now(). The present code also lets absence mean that Now() could not find out, and the two cases lead to the same result.

There are four ways to miss pages, one of them a read error partway through /proc/self/maps, which ends the loop early. ForEachReadOnlyFilePage returns silently when fopen on /proc/self/maps fails. Its loop does not run at all when open on /proc/self/pagemap gives a negative descriptor. When pread returns anything but the full byte count, the whole mapping is skipped with continue. In each case Now() never hears of the pages and returns a snapshot that looks like any other.

The comment at the top says that if /proc cannot be read, nothing is found and nothing is dropped. That holds when the failure hits GiveBackTheRest() itself, but it is the wrong way round when the failure hits Now() and is temporary, for example when the process is briefly out of file descriptors. Nothing found in the snapshot then means everything is dropped later. No data is lost, since only the file's own pages are dropped, but the program's code and constants have to be faulted in again, which defeats the purpose of the snapshot. The X11 window system keeps such a snapshot as beforeDialogs_ and calls GiveBackTheRest() on it, so this is probably felt as a delay after a dialog.

Take a mapping from 0x10000 to 0x13000 with 4096-byte pages, all three pages resident throughout. If the pagemap cannot be opened during Now(), pages_ is empty. If a later GiveBackTheRest() can open it, none of the three addresses is found, they form one run, and the call drops them and counts 3. With the new lines the empty snapshot makes GiveBackTheRest() return 0 before it looks at any mapping.

The short read is the finer case. The same mapping needs 24 bytes at offset 128. If pread delivers only 8, the present code discards even that entry and skips the mapping, so all three pages later count as new. A helper, ReadEntries, now goes on reading at offset 136 until it has all 24 bytes or pread returns zero or an error. If the second read fails, 0x10000 is judged by its entry, while 0x11000 and 0x12000 are passed on as unread, and Now() records both as if present.

The callback therefore needs to tell an unread page from one whose entry is zero, because a zero entry is a valid answer that says the page is not present. I use std::optional for the entry rather than reserving a bit pattern, since the pagemap format belongs to the kernel and a made-up combination of bits could gain a meaning there. The two callers resolve an empty entry in opposite directions, each towards keeping the page: Now() records it, and GiveBackTheRest() leaves it alone.

A total failure cannot be expressed page by page, because without the list of mappings there are no addresses to record. The obvious answer is a flag in the class, but ResidentFilePages is declared in a header with pages_ as its only member, and I would rather not change the class for this. It is not necessary either. A snapshot that worked contains at least the page of program code that was running while it was taken, so an empty pages_ can serve as the sign of failure. A default-constructed ResidentFilePages also gives back nothing from now on, which is the sensible reading of an object that never recorded anything.

For that sign to be reliable, a list of mappings that breaks off halfway must not produce a partly filled snapshot. The present loop reads lines and pagemap entries together and cannot distinguish the end of the file from a read error, so pages would already be recorded when the error came. I split the list into its own function, ReadOnlyFileMappings, which collects the mappings first, checks ferror and returns nullopt if the list is incomplete. ForEachReadOnlyFilePage then calls found for either the whole list or none of it.

Collecting first has a second advantage. The snapshot sees the process's own library pages, and a library function first called after those pages were recorded could bring in a page that later counts as new. Since ferror and fclose now run before any pagemap entry is read, the added check does not disturb the snapshot in that way. The cost is a short-lived vector of Mapping objects with their paths, which is small next to the entries themselves.

Sharing this function changes GiveBackTheRest() in two small ways. If its own list of mappings breaks off, it now drops nothing, where before it dropped what it had found up to that point. If a pagemap read stops partway through a mapping, the entries that did arrive are now used, where before the whole mapping was skipped. Both are safe: a page is still dropped only when its entry was read, has PagePresent and PageOfFile set, and its address is missing from a usable snapshot.

When every read succeeds, the results stay as they are. Each page is passed with its entry, Now() keeps those with PagePresent and sorts them, and GiveBackTheRest() applies the same mask and the same search. The existing test that compares the returned count with the growth in resident size should therefore still hold, though I still have to run it. The top comment does need to change, because it has to say what a failure in Now() means.

A new test should pin down the total failure, which is easy to provoke: lower the soft RLIMIT_NOFILE so that no file can be opened, call Now(), restore the limit, touch the pages of a file mapped read-only, and expect GiveBackTheRest() to return 0. A second case can use a default-constructed object and expect 0 as well. The short read is hard to force from outside, since the kernel decides how much pread returns, so I would leave that path to review rather than add a hook for it.

@@ -4,7 +4,8 @@
  * The other works page by page through /proc/self/pagemap: Now() records the addresses present at
  * that moment, and GiveBackTheRest() later drops the file pages missing from that record, so the
  * snapshot has to be taken before the work whose pages are to go. If /proc cannot be read, nothing
- * is found and nothing is dropped.
+ * is dropped: a page whose state could not be read at Now() counts as present there, and a snapshot
+ * that could not be taken at all gives nothing back.
  */
 #include "platform/FilePages.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,21 @@
   return !mapping.Path.empty() && mapping.Path.front() == '/' && mapping.Permissions[1] != 'w';
 }
 
+// The read-only file mappings, or nullopt when their list could not be read to its end.
+std::optional<std::vector<Mapping>> ReadOnlyFileMappings() {
+  std::FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (!maps) return std::nullopt;
+  std::vector<Mapping> mappings;
+  char line[4096];
+  Mapping mapping;
+  while (std::fgets(line, sizeof line, maps))
+    if (ReadMappingLine(line, mapping) && ReadOnlyFile(mapping)) mappings.push_back(mapping);
+  const bool complete = !std::ferror(maps);
+  std::fclose(maps);
+  if (!complete) return std::nullopt;
+  return mappings;
+}
+
 bool Drop(const Mapping& mapping) {
   return madvise(reinterpret_cast<void*>(mapping.Start), mapping.End - mapping.Start, MADV_DONTNEED) == 0;
 }
@@ -91,36 +108,50 @@
 constexpr std::uint64_t PagePresent = 1ull << 63;  // pagemap: mapped in this process
 constexpr std::uint64_t PageOfFile = 1ull << 61;   // pagemap: the file's own page, not a copy
 
-// Calls found(page address, pagemap entry) for each page of the read-only file mappings.
+// Fills entries with the pagemap entries of the pages from firstPage (an index, not an address) on.
+// Returns how many were read: fewer than entries.size() when a read fails or gives nothing more.
+std::size_t ReadEntries(int pagemap, unsigned long firstPage, std::vector<std::uint64_t>& entries) {
+  char* const out = reinterpret_cast<char*>(entries.data());
+  const std::size_t wanted = entries.size() * sizeof entries[0];
+  // Pagemap holds 8 bytes per page: with 4096-byte pages, 0x10000 to 0x13000 reads 24 bytes at
+  // offset 128. A short read goes on from where it stopped.
+  const auto offset = static_cast<off_t>(firstPage * 8);
+  std::size_t done = 0;
+  while (done < wanted) {
+    const ssize_t got = pread(pagemap, out + done, wanted - done, offset + static_cast<off_t>(done));
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done / sizeof entries[0];
+}
+
+// Calls found(page address, pagemap entry) for each page of the read-only file mappings, with
+// nullopt as the entry of a page whose state could not be read. Without the whole list of mappings
+// or without pagemap, found is not called at all.
 template <typename Found>
 void ForEachReadOnlyFilePage(Found&& found) {
-  std::FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (!maps) return;
+  const std::optional<std::vector<Mapping>> mappings = ReadOnlyFileMappings();
+  if (!mappings) return;
   const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (pagemap < 0) return;
   const auto pageSize = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
-  char line[4096];
-  Mapping mapping;
   std::vector<std::uint64_t> entries;
-  while (pagemap >= 0 && std::fgets(line, sizeof line, maps)) {
-    if (!ReadMappingLine(line, mapping) || !ReadOnlyFile(mapping)) continue;
+  for (const Mapping& mapping : *mappings) {
     entries.resize((mapping.End - mapping.Start) / pageSize);
-    const auto bytes = static_cast<ssize_t>(entries.size() * sizeof entries[0]);
-    // Pagemap holds 8 bytes per page: with 4096-byte pages, 0x10000 to 0x13000 reads 24 bytes at
-    // offset 128. A short read skips the mapping.
-    if (pread(pagemap, entries.data(), static_cast<std::size_t>(bytes), static_cast<off_t>(mapping.Start / pageSize * 8)) != bytes)
-      continue;
-    for (std::size_t i = 0; i < entries.size(); ++i) found(mapping.Start + i * pageSize, entries[i]);
+    const std::size_t known = ReadEntries(pagemap, mapping.Start / pageSize, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      found(mapping.Start + i * pageSize, i < known ? std::optional<std::uint64_t>(entries[i]) : std::nullopt);
   }
-  if (pagemap >= 0) close(pagemap);
-  std::fclose(maps);
+  close(pagemap);
 }
 
 }  // namespace
 
 ResidentFilePages ResidentFilePages::Now() {
   ResidentFilePages now;
-  ForEachReadOnlyFilePage([&](unsigned long page, std::uint64_t entry) {
-    if (entry & PagePresent) now.pages_.push_back(page);
+  ForEachReadOnlyFilePage([&](unsigned long page, std::optional<std::uint64_t> entry) {
+    // A page of unknown state may be in use: recorded as present, it is never given back.
+    if (!entry || (*entry & PagePresent)) now.pages_.push_back(page);
   });
   // GiveBackTheRest's binary search relies on this order.
   std::sort(now.pages_.begin(), now.pages_.end());
@@ -128,11 +159,14 @@
 }
 
 long ResidentFilePages::GiveBackTheRest() const {
+  // A snapshot that worked holds at least the code that was taking it, so an empty one failed and
+  // cannot tell which pages are new.
+  if (pages_.empty()) return 0;
   const auto pageSize = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
   std::vector<std::pair<unsigned long, unsigned long>> runs;  // [start, end) of pages to drop
-  ForEachReadOnlyFilePage([&](unsigned long page, std::uint64_t entry) {
+  ForEachReadOnlyFilePage([&](unsigned long page, std::optional<std::uint64_t> entry) {
     // A copy of the page (written once, a relocation) would be lost: only the file's own pages.
-    if ((entry & (PagePresent | PageOfFile)) != (PagePresent | PageOfFile)) return;
+    if (!entry || (*entry & (PagePresent | PageOfFile)) != (PagePresent | PageOfFile)) return;
     if (std::binary_search(pages_.begin(), pages_.end(), page)) return;
     // Neighbouring pages share one madvise call: 0x1000, 0x2000 and 0x4000 become two runs and
     // count as 3 pages.
